The simulated dongle loses a request when a stray start byte comes just before it. It trusts the length byte after any 0x7E, so it either waits for bytes that never arrive or swallows the request as part of a longer frame, and a test cannot put line noise in front of a request. When the bytes after a 0x7E cannot be the header of a request the dongle knows, the simulator should skip that start byte and answer the request behind it, even inside a span that looks like a complete frame. Clean requests must get the same answers as today.

The weakness is in how answer() decides that a frame has begun. It cuts m_pending down to the first 0x7E, waits for two bytes, and computes len as the second byte plus 2. From then on it believes that length. Nothing asks whether the bytes behind the 0x7E look like something the dongle could have been sent, so a single noise byte of value 0x7E decides how much input is held back.

A small example is the signal stop 7E 03 00 24 CE with one stray 0x7E in front, so six bytes arrive: 7E 7E 03 00 24 CE. At present the second 0x7E is taken as the length byte, which makes len 126 plus 2, or 128. Six bytes are fewer than 128, so the loop breaks and answer() returns nothing. signalStops stays at 0, and the request sits in m_pending until another 122 bytes have come in.

There is a second form of the same fault, in which nothing waits at all. With 7E 05 in front of the same stop, the seven bytes are 7E 05 7E 03 00 24 CE, and len is 7. The last byte is 0xCE, because it is the end byte of the real request, so the whole span passes as one frame. frameAnswer() then reads 0x7E as byte 2, finds that it is not 0, and returns an empty answer. The stop is gone for good.

The existing check on the end byte covers part of this, since it drops only the false start byte and scans on. However, it runs only once len bytes are present, and it is satisfied by any 0xCE in the right position. The missing evidence is earlier in the frame: bytes 1 to 3 hold the length, the id and the command, and frameAnswer() already knows which combinations of these it accepts.

So I want answer() to wait for four bytes and then judge the header. Commands 0x7A and 0x7B carry traffic for the board behind the dongle, with any id and a length I cannot fix in advance, so they always count as possible. Any other command must have id 0 and exactly the length that its request has. If the header fails, I remove one byte and continue the loop, just as a wrong end byte is handled now.

Waiting for four bytes instead of two costs nothing for real requests. The shortest ones, the new module's probe and the signal stop, are five bytes long, so neither could be answered with fewer than four bytes in hand. A request that arrives one byte at a time is therefore still answered when its end byte arrives.

Under the new rule, the first example goes like this. The header is 7E 7E 03 00, so the id is 3 and the command is 0x00, which is not traffic, and the start byte is dropped. The remaining 7E 03 00 24 has id 0, command 0x24 and a total length of 5, which matches the stop. The frame is complete and ends in 0xCE, so signalStops becomes 1 and the answer is 7E 03 00 F4 CE.

The second example works because the header is judged before the length is used. 7E 05 7E 03 has 0x7E as its id and 0x03 as its command, so it is rejected although the span would end in 0xCE. The scan then finds the 0x7E at the third byte and answers the stop. If I judged headers only while a frame was incomplete, this case would stay broken, and the result would also depend on how the bytes were split between calls.

The lengths need one home. Today they stand in the conditions of frameAnswer(): 5 for 0x01 and 0x24, 6 for 0x00, 0x03 and 0x21, 30 for 0x05 and 14 for 0x07. If I copied them into a second table, a later change to one could leave the other behind, and the scanner would then discard a request that the answering code still expects. I put them in one function, and both answer() and frameAnswer() ask it. The command bytes get names, because they now appear in both the table and the branches.

With that, frameAnswer() can test the id and the length once, after the two traffic branches, and the branches below need only the command and the module. An unknown command has length 0 in the table, which no frame can have, so it still returns an empty answer. Traffic that has no simulator attached, or a 0x7B frame shorter than 6 bytes, also ends at that test.

The table deliberately ignores newModule. A new-module probe sent to an old module is still a well-formed request that this dongle does not answer, so it should be consumed whole and not be searched for another start byte. The module test stays in the branches, where it decides about the answer and not about framing. This also keeps the scanner independent of the test's settings.

I considered a timeout that throws away a stale partial frame, but answer() has no notion of time, and it would make tests depend on scheduling. A cap on the length byte is simpler, but a stray 7E 05 passes any sensible cap. The header check has its own limit: noise that happens to form a valid header, such as the first four bytes of a bind, still waits for its full length. Only the end byte can expose that, and I accept it.

One difference is noticeable beyond noise. A complete frame with an unknown command used to be removed as a unit, and now its body is scanned, so a whole request embedded in it would be answered. Nothing the driver sends probably looks like that, although I should confirm it against the driver's own commands. The public members of DongleBoard stay as they are, so tests that set nodes, lose or refuseBinds need no adjustment.

A test should pin both examples through answer(), checking the returned bytes and signalStops. It should also feed the first example one byte per call and expect the same single answer at the end. A wrapped command with a stray 0x7E in front would cover the traffic path, and a bind with the same prefix should leave exactly the 30 request bytes in binds, without the stray one. Finally, an unknown command on its own should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the dongle side of a framed byte protocol. answer() gathers bytes until a frame is
- * complete, and frameAnswer() passes it to an attached simulator or answers it from the node list
- * and the test's settings. newModule selects both the requests that are recognised and the layout
- * of node frames. Binds, unbinds and signal stops are recorded as they arrive.
+ * complete, skipping start bytes that no known request can follow, and frameAnswer() passes it to
+ * an attached simulator or answers it from the node list and the test's settings. newModule
+ * selects both the requests that are answered and the layout of node frames. Binds, unbinds and
+ * signal stops are recorded as they arrive.
  */
 #include "tests/sim/dongle_board.h"
 
@@ -29,6 +30,53 @@
 QByteArray padded(const QByteArray &b, int n)
 {
     return b.left(n) + QByteArray(n - qMin(n, int(b.size())), '\0');
+}
+
+// Byte 3 of the requests that are known, whichever module they are meant for.
+enum Command : unsigned char {
+    CmdOldProbeOrList = 0x00, // byte 4 tells the two apart
+    CmdNewProbe = 0x01,
+    CmdNewList = 0x03,
+    CmdBind = 0x05,
+    CmdUnbind = 0x07,
+    CmdLossTest = 0x21,
+    CmdSignalStop = 0x24,
+    CmdEmTraffic = 0x7A,
+    CmdIrTraffic = 0x7B,
+};
+
+// Start byte, length byte, id and command: enough to tell whether a request can begin here.
+constexpr int HeaderLength = 4;
+
+// The whole length of a request to the dongle itself, start and end byte included. 0 stands for
+// every other command, and no frame has that length.
+int requestLength(unsigned char cmd)
+{
+    switch (cmd) {
+    case CmdNewProbe:
+    case CmdSignalStop:
+        return 5;
+    case CmdOldProbeOrList:
+    case CmdNewList:
+    case CmdLossTest:
+        return 6;
+    case CmdUnbind:
+        return 14;
+    case CmdBind:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Whether the header at the front of b can belong to a request. Traffic for the board behind the
+// dongle may have any id and length; a request to the dongle has id 0 and a fixed length.
+bool startsRequest(const QByteArray &b)
+{
+    const unsigned char cmd = at(b, 3);
+    if (cmd == CmdEmTraffic || cmd == CmdIrTraffic)
+        return true;
+    return at(b, 2) == 0 && at(b, 1) + 2 == requestLength(cmd);
 }
 
 } // namespace
@@ -88,8 +136,14 @@
             break;
         }
         m_pending.remove(0, start);
-        if (m_pending.size() < 2)
+        if (m_pending.size() < HeaderLength)
             break;
+        if (!startsRequest(m_pending)) {
+            // A stray start byte. Its length byte means nothing, so neither wait for that many
+            // bytes nor take them as a frame: 7E 7E 03 00 24 CE holds a signal stop.
+            m_pending.remove(0, 1);
+            continue;
+        }
         const int len = at(m_pending, 1) + 2;
         if (m_pending.size() < len)
             break;
@@ -111,7 +165,7 @@
     const int len = f.size();
     const unsigned char cmd = at(f, 3);
     // Traffic of the board behind the dongle.
-    if (cmd == 0x7B && ir && len >= 6) {
+    if (cmd == CmdIrTraffic && ir && len >= 6) {
         const int node = at(f, 2);
         // Strips the four leading bytes and the end byte: a 16-byte frame carries an 11-byte
         // packet.
@@ -125,16 +179,18 @@
         }
         return out;
     }
-    if (cmd == 0x7A && em)
+    if (cmd == CmdEmTraffic && em)
         return em->answer(f);
-    if (at(f, 2) != 0)
+    // From here on the length fits the command, so the branches test only the command. Traffic
+    // without a simulator to take it ends here too.
+    if (at(f, 2) != 0 || len != requestLength(cmd))
         return {};
-    if (len == 5 && cmd == 0x01 && newModule) {
+    if (cmd == CmdNewProbe && newModule) {
         QByteArray body;
         body.append('\0').append(char(probeByte3Wrong ? 0x03 : 0x02)).append(id);
         return frame(body);
     }
-    if (len == 6 && cmd == 0x00 && at(f, 4) == 0x00 && !newModule) {
+    if (cmd == CmdOldProbeOrList && at(f, 4) == 0x00 && !newModule) {
         QByteArray a(44, '\0');
         a[0] = char(0x7E);
         a[1] = char(0x2A);
@@ -143,7 +199,8 @@
         a[43] = char(0xCE);
         return a;
     }
-    if (len == 6 && ((newModule && cmd == 0x03) || (!newModule && cmd == 0x00 && at(f, 4) == 0x01))) {
+    if ((newModule && cmd == CmdNewList)
+        || (!newModule && cmd == CmdOldProbeOrList && at(f, 4) == 0x01)) {
         // Without newModule, byte 4 is part of the command and not a filter, so the whole list is
         // sent.
         const int list = newModule ? at(f, 4) : 0;
@@ -165,7 +222,7 @@
         a[13] = char(0xCE);
         return a;
     };
-    if (len == 30 && cmd == 0x05) {
+    if (cmd == CmdBind) {
         binds << f;
         QByteArray a = confirm(0x08);
         // The test before the decrement stops the counter at 0: a value of 2 refuses two binds and
@@ -174,15 +231,15 @@
             a[12] = 0;
         return a;
     }
-    if (len == 14 && cmd == 0x07) {
+    if (cmd == CmdUnbind) {
         unbinds << f;
         return confirm(0x0A);
     }
-    if (len == 5 && cmd == 0x24) {
+    if (cmd == CmdSignalStop) {
         ++signalStops;
         return QByteArray::fromHex("7E0300F4CE");
     }
-    if (len == 6 && cmd == 0x21) {
+    if (cmd == CmdLossTest) {
         const int count = at(f, 4);
         QByteArray out;
         for (int seq = 0; seq < count; ++seq) {
